On a big-endian machine the CCITT encoder writes wrong code. Black and white changes in the first whole groups of eight bytes of a row are found at the wrong pixels, so the page comes out with its bytes rearranged. When the code of separately coded parts is joined at a bit offset, whole groups of eight bytes are scrambled as well. Fax-coded TIFF pages should not depend on the machine that writes them. The same rows must give the same code on any byte order, and the bytes written on little-endian machines must stay exactly as they are.

Both places that work on eight bytes at a time have the same flaw. `NextChange` copies eight row bytes into a `std::uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. `Append` does the same with eight bytes of the part's code, and it swaps once more before it copies the joined word to the output.

The purpose of the swap is to make the first byte in memory the most significant byte of the number. Shifts and `__builtin_clzll` then run in the same direction as the pixels and the code bits. On a little-endian machine the swap achieves exactly that. On a big-endian machine `std::memcpy` alone already gives that number, so the unconditional swap reverses a correct value.

A 64-pixel row shows the effect. Take the bytes 80 00 00 00 00 00 00 00 with `fill` all zeros, and start the search at pixel 0. A big-endian machine loads 0x8000000000000000, which is right, and the swap turns it into 0x80. `__builtin_clzll` then gives 56, so the first change is reported at pixel 56 instead of pixel 0. A little-endian machine reports 0 for the same row.

The byte loop that follows in `NextChange` has no such problem, because it builds its value with `std::uint64_t(row[i]) << 56`, and a shift means the same on any machine. A row of 56 pixels has seven bytes, never enters the first loop and is searched correctly everywhere. In a longer row the first loop and the byte loop can therefore disagree about the order of the pixels. Nothing signals an error, since the positions still never decrease and the result is probably valid code for a different picture.

In `Append` the damage reaches the code itself. Suppose `shift` is 4, `acc` holds 0xA, and the part's code is 01 23 45 67 89 AB CD EF. The correct output is A0 12 34 56 78 9A BC DE, with 0xF left over. On a big-endian machine the present loop writes 30 52 74 96 B8 DA FC AE and leaves 0x1 over. Codes of varying length do not survive that, so a decoder would probably lose its place soon after the join.

This path matters in practice, because the TIFF writer codes a page in parts, each begun with `StartAt`, and joins their code with `Append`. Correcting the row search alone would leave such pages broken wherever a part does not begin on a byte boundary. Both places have to change together.

The smallest remedy would be to make the swap conditional on a byte-order macro. I prefer not to do that, because it leaves two code paths of which an ordinary build compiles just one, and the other could break unnoticed. Assembling the number from bytes by shifts states the intended order directly, and every machine then runs the same source. The byte loops in this code already work in that way, so it also suits the existing style.

I therefore add two small helpers. `LoadBytes` returns `count` bytes, from 1 to 8, at the top of a 64-bit number with zeros below them. `StoreBytes` writes the top `count` bytes of such a number, the most significant first. The case of eight bytes is written out as one expression or one series of assignments, because optimising compilers generally recognise that form and turn it into a single load or store with a swap where one is needed. I have not measured it, so the speed on long rows still has to be checked.

Because the helpers accept fewer than eight bytes, the separate byte loops can go. In `NextChange` one loop now steps by eight bytes and loads `std::min(bytes - i, 8)` of them. This removes the arrangement that let the two halves of a row follow different rules.

The short load at the end of a row needs care when `fill` is all ones. The zeros below the loaded bytes then differ from `fill`, and `diff` can be non-zero although no pixel of the row changes. Such a bit lies past the last row byte, so its position is at least `8 * bytes`, which is not less than `width`. The existing `std::min` with `width` reduces it to the value that means no change. For `width` 12 and the bytes FF F0, both the present lines and the new ones return 12. That is why the old mask for the top byte is no longer needed, and I put a comment there to say so.

The mask `from` keeps its role. It hides the pixels before `x` in the first word and is all ones from the second word on. The first word still begins at byte `x / 8`, which need not be a multiple of eight, and that is harmless since `LoadBytes` reads single bytes and asks for no alignment.

In `Append` the joined word is built as before, from `acc << (64 - shift)` and `word >> shift`, and `StoreBytes` writes as many bytes as were loaded. The bits to carry over must come from the last byte loaded, which is no longer always at the bottom of the number. Shifting `word` right by `64 - 8 * count` moves it there before `low` is applied. With the three bytes 01 23 45, a `shift` of 4 and `acc` equal to 0xA, the output is A0 12 34 and the carry is 5, as the byte loop gives today. `count` is at least 1 inside the loop, so that shift is at most 56. A `shift` of 0 would make `acc << (64 - shift)` undefined, but the plain copy before the loop sets `i` to `n`, and the loop does not run.

On little-endian machines the output stays byte for byte the same. The number that `LoadBytes` builds from eight bytes equals what copy and swap produce there, and `StoreBytes` is its exact inverse. No function changes its parameters, so callers need no adjustment.

Tests should compare code bytes with fixed expectations for rows of 56, 64 and 72 pixels, with a black pixel in the first and in the last byte, for both meanings of a zero bit. They should also code an image in parts and compare the joined code with that of a single coder, with part lengths on both sides of eight bytes and joins that fall inside a byte. On a little-endian machine these tests pass today and guard against regressions. To show the fault itself, they have to run on a big-endian machine or an emulated one.

@@ -59,23 +59,36 @@
 // Copies of the width that end each list, so that b1, b2 and a2 are always there to look at.
 constexpr int kEnds = 4;
 
+// Rows and code are strings of bits, the most significant bit of each byte first. To handle eight
+// bytes at once they are taken as one number whose most significant byte is the first of them. The
+// number is put together by shifts, so that it does not depend on the byte order of the machine.
+
+// The Count bytes (1 to 8) at In as the top bytes of a number; the bytes below them are zeros.
+std::uint64_t LoadBytes(const std::uint8_t* in, std::size_t count)
+{
+    // Written out for whole words, which compilers turn into a single load.
+    if (count == 8) {
+        return std::uint64_t(in[0]) << 56 | std::uint64_t(in[1]) << 48 | std::uint64_t(in[2]) << 40 |
+               std::uint64_t(in[3]) << 32 | std::uint64_t(in[4]) << 24 | std::uint64_t(in[5]) << 16 |
+               std::uint64_t(in[6]) << 8 | std::uint64_t(in[7]);
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        word |= std::uint64_t(in[i]) << (56 - 8 * i);
+    return word;
+}
+
 // The first pixel from X on whose bit differs from those of Fill (all ones or all zeros), or Width
 // when there is none. The row is looked at eight bytes at a time, most significant bit first.
 int NextChange(const std::uint8_t* row, int x, int width, std::uint64_t fill)
 {
     const int bytes = (width + 7) / 8;
     std::uint64_t from = ~std::uint64_t(0) >> (x % 8);  // the pixels from X on in the first look
-    int i = x / 8;
-    for (; i + 8 <= bytes; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, row + i, 8);
-        word = (__builtin_bswap64(word) ^ fill) & from;
-        if (word != 0)
-            return std::min(8 * i + __builtin_clzll(word), width);
-        from = ~std::uint64_t(0);
-    }
-    for (; i < bytes; ++i) {
-        const std::uint64_t diff = (std::uint64_t(row[i]) << 56 ^ fill) & from & ~(~std::uint64_t(0) >> 8);
+    for (int i = x / 8; i < bytes; i += 8) {
+        // The last look may hold fewer than eight bytes. The zeros after them can differ from Fill,
+        // but only at positions past the row, which the minimum below turns into Width.
+        const std::uint64_t word = LoadBytes(row + i, std::size_t(std::min(bytes - i, 8)));
+        const std::uint64_t diff = (word ^ fill) & from;
         if (diff != 0)
             return std::min(8 * i + __builtin_clzll(diff), width);
         from = ~std::uint64_t(0);
@@ -94,6 +107,26 @@
         colour = ~colour;
     }
     changes.insert(changes.end(), kEnds, width);
+}
+
+// Writes the top Count bytes (1 to 8) of Word to Out, the most significant first: the reverse of
+// LoadBytes.
+void StoreBytes(std::uint64_t word, std::uint8_t* out, std::size_t count)
+{
+    // Written out for whole words, as in LoadBytes.
+    if (count == 8) {
+        out[0] = std::uint8_t(word >> 56);
+        out[1] = std::uint8_t(word >> 48);
+        out[2] = std::uint8_t(word >> 40);
+        out[3] = std::uint8_t(word >> 32);
+        out[4] = std::uint8_t(word >> 24);
+        out[5] = std::uint8_t(word >> 16);
+        out[6] = std::uint8_t(word >> 8);
+        out[7] = std::uint8_t(word);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::uint8_t(word >> (56 - 8 * i));
 }
 
 } // namespace
@@ -255,17 +288,12 @@
             std::memcpy(to, in, n);
         i = n;
     }
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        word = __builtin_bswap64(word);
-        const std::uint64_t joined = __builtin_bswap64(acc << (64 - shift) | word >> shift);
-        std::memcpy(to + i, &joined, 8);
-        acc = word & low;
-    }
-    for (; i < n; ++i) {
-        to[i] = std::uint8_t(acc << (8 - shift) | std::uint64_t(in[i]) >> shift);
-        acc = in[i] & low;
+    for (; i < n; i += 8) {
+        const std::size_t count = std::min(n - i, std::size_t(8));
+        const std::uint64_t word = LoadBytes(in + i, count);
+        StoreBytes(acc << (64 - shift) | word >> shift, to + i, count);
+        // The bits left over are the lowest ones of the last byte loaded.
+        acc = word >> (64 - 8 * count) & low;
     }
     m_acc = acc;
     if (part.m_bits > 0)
